Some game-over tests can pass although no game-over screen ever appeared. The negative-count test looks only at the saved points, and for a game that earns 0 points the expected value equals the value already stored. The largest-count test also ignores the screen. In the score and difficulty test, a missing picture or number ends the whole test and hides the remaining cases. Each of these tests, and those for the frozen picture, the missing save and the unopenable save, should confirm the complete screen with the right points.

The weakness is clearest in the test for stored negative counts. Its loop compares the field at kSavePoints with c.after and does nothing else once RunGameUntil returns. Two of its rows expect the stored value to come back unchanged, because the score earns nothing. For those rows the check cannot tell a game over that adds 0 from a game over that never happens.

Take the row with stored -50, score 0 and standard difficulty. WriteSave puts -50 into the file, and the expected value is -50. If the main loop ignored g_gameOver completely, the file would still hold -50 and the present check would pass. The row with INT32_MIN and score 999 behaves the same way, so neither row proves that the screen ran.

The test for the largest count has a milder form of the gap. Its saved value does have to change, from 2147483646 to 2147483647, so a game over that does nothing would be caught. However, nothing looks at the number on the screen. If the screen showed 1, the amount that still fits, instead of the 4 points that the score earns, the test would pass.

The checks that describe the screen fully already exist, but they stand inline in the score and difficulty test. They cover the name, layer and position of both sprites, the text of the number, the paused scene, the title state and the cleared flag. The other tests repeat only fragments. The missing-save test checks only gameState, the frozen-picture test checks the picture count and the pause, and the unopenable-save test checks the number's text, the pause and the state.

The inline form has a fault of its own. The ASSERT_EQ on picture.size() and the one on number.size() sit directly in the test body, inside the loop over cases. A failed ASSERT returns from the function that contains it, which here is the whole test. One case with a missing sprite therefore hides the result of every case after it, although those results would show whether the fault depends on score or difficulty.

Both problems have the same remedy: one fixture function that takes a Snapshot and the expected points and checks the complete screen. I make it a static member of GameOverTest, beside LoseAt, because it needs nothing but its arguments. It returns void, as the ASSERT macros require. A fatal failure inside it then leaves only that call, and the loop continues with the next case.

Inside the function I put the checks of paused, gameState and gameOver first. They do not depend on any sprite, so they should still report when a sprite is missing. The two ASSERT_EQ checks on the sizes stay fatal, because indexing element 0 of an empty vector would be undefined behaviour. The message about one screen per setting of the flag moves to the picture count, where it now serves every caller.

I could instead turn the fatal checks in the loop into EXPECT_EQ and guard the indexing with an if. That would keep the loop running, but it would leave the negative and largest counts without any look at the screen. Copying the full set of checks into those tests would close that gap at the price of several long copies that could drift apart. The shared function avoids both drawbacks.

The negative-count table needs the points as a separate value. I could compute c.after - c.stored, but then a mistake in the after column would carry over into the expected text. An explicit points column is easier to read and states what the player should see: 0, 2, 4, 0 and 4 for the five rows. The row with stored -50 and score 2500 on easy then expects "2" on the screen and -48 in the file.

The negative and largest-count tests also need a snapshot, and they have to run far enough for it to be taken. Today they stop with RunGameUntil(kLookFrame). The tests that already take a snapshot at kLookFrame run until kLookFrame + 1, so I use the same pair here. SnapshotAt returns a reference that is filled during the run, which means the screen check has to come after RunGameUntil. If the run ended too early, the snapshot would keep its default values, with paused false and gameState 0, and the check would fail instead of passing silently.

With the new checks, the -50 and score 0 row fails when no game over takes place: the snapshot has no gameover sprite, and gameState is probably still kStateInGame. When the screen works, the snapshot is paused, gameState is kStateTitle, the number reads "0" and the file still holds -50. For the largest count, the saved field must be 2147483647 and the number must read "4". I expect the displayed number to come from score and difficulty alone, since the score and difficulty test already shows c.points while the file gets 37 + c.points.

No existing check is lost. The frozen-picture test gains the number "3", the title state and the cleared flag, the missing-save test gains the whole screen with 2 points, and the unopenable-save test gains the picture and the sprite positions while still requiring "2". The checks of the saved fields and of the message boxes stay in their own tests, because their expectations differ from test to test. Only the test code changes, so the game behaves as before.

@@ -52,6 +52,30 @@
       g_gameOver = 1;
     });
   }
+
+  // `seen` holds one complete game-over screen showing `points`. A failed ASSERT leaves this
+  // function only, so a loop over cases goes on with its next case.
+  static void ExpectGameOverScreen(const Snapshot& seen, int32_t points) {
+    // After the screen is up, the scene stays paused, the state is already the title, and the flag
+    // is cleared so the screen is not shown twice.
+    EXPECT_TRUE(seen.paused);
+    EXPECT_EQ(seen.gameState, kStateTitle);
+    EXPECT_EQ(seen.gameOver, 0);
+
+    const auto picture = seen.ByImage("gameover");
+    ASSERT_EQ(picture.size(), 1u) << "one screen per setting of the flag";
+    EXPECT_EQ(picture[0].name, "gameover");
+    EXPECT_EQ(picture[0].layer, 1);
+    EXPECT_EQ(picture[0].x, 400);
+    EXPECT_EQ(picture[0].y, 300);
+    const auto number = seen.ByImage("point_number");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].name, "gameover_score");
+    EXPECT_EQ(number[0].layer, 0);
+    EXPECT_EQ(number[0].x, 440);
+    EXPECT_EQ(number[0].y, 325);
+    EXPECT_EQ(number[0].text, std::to_string(points));
+  }
 };
 
 TEST_F(GameOverTest, PointsByScoreAndDifficultyAreShownAndAddedAtByte444) {
@@ -67,25 +91,7 @@
     const Snapshot& after = SnapshotAt(kLookFrame);
     RunGameUntil(kLookFrame + 1);
 
-    const auto picture = after.ByImage("gameover");
-    ASSERT_EQ(picture.size(), 1u);
-    EXPECT_EQ(picture[0].name, "gameover");
-    EXPECT_EQ(picture[0].layer, 1);
-    EXPECT_EQ(picture[0].x, 400);
-    EXPECT_EQ(picture[0].y, 300);
-    const auto number = after.ByImage("point_number");
-    ASSERT_EQ(number.size(), 1u);
-    EXPECT_EQ(number[0].name, "gameover_score");
-    EXPECT_EQ(number[0].layer, 0);
-    EXPECT_EQ(number[0].x, 440);
-    EXPECT_EQ(number[0].y, 325);
-    EXPECT_EQ(number[0].text, std::to_string(c.points));
-
-    // After the screen is up, the scene stays paused, the state is already the title, and the flag
-    // is cleared so the screen is not shown twice.
-    EXPECT_TRUE(after.paused);
-    EXPECT_EQ(after.gameState, kStateTitle);
-    EXPECT_EQ(after.gameOver, 0);
+    ExpectGameOverScreen(after, c.points);
     EXPECT_EQ(SavedField(kSavePoints), 37 + c.points);
     EXPECT_EQ(SavedField(440), 11) << "neighbours untouched";
     EXPECT_EQ(SavedField(448), 22);
@@ -105,8 +111,7 @@
   const Snapshot& after = SnapshotAt(10);
   RunGameUntil(11);
 
-  EXPECT_EQ(frozen.ByImage("gameover").size(), 1u) << "one screen per setting of the flag";
-  EXPECT_TRUE(frozen.paused);
+  ExpectGameOverScreen(frozen, 3);
   // An empty save plus 3000 on standard gives 0 + 3.
   EXPECT_EQ(SavedField(kSavePoints), 3);
 
@@ -130,7 +135,7 @@
   EXPECT_EQ(std::filesystem::file_size(kSaveFileName), 2012u);
   EXPECT_EQ(SavedField(kSavePoints), 2);
   EXPECT_TRUE(tt::MessageBoxes().empty());
-  EXPECT_EQ(after.gameState, kStateTitle);
+  ExpectGameOverScreen(after, 2);
 }
 
 TEST_F(GameOverTest, AnUnopenableSaveShowsTheBoxAndTheScreenGoesOn) {
@@ -144,11 +149,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, support::kSaveDirectoryBox);
   EXPECT_EQ(boxes[0].caption, "exception");
-  ASSERT_EQ(after.ByImage("point_number").size(), 1u);
   // 4000 on easy still shows 2 points even though the save could not be written.
-  EXPECT_EQ(after.ByImage("point_number")[0].text, "2");
-  EXPECT_TRUE(after.paused);
-  EXPECT_EQ(after.gameState, kStateTitle);
+  ExpectGameOverScreen(after, 2);
 }
 
 // Points stored below 0 stay as stored: the game over only adds its own.
@@ -157,22 +159,26 @@
     int32_t stored;
     int32_t score;
     int32_t difficulty;
+    int32_t points;  // shown on the screen: this game's own, whatever is stored
     int32_t after;
   };
   // There is no clamping at 0: −50 + 2 = −48 and −1 + 4 = 3. INT32_MIN plus 0 or 4 does not wrap.
   const Case cases[] = {
-      {-50, 0, kDifficultyStandard, -50},
-      {-50, 2500, kDifficultyEasy, -48},
-      {-1, 4000, kDifficultyStandard, 3},
-      {INT32_MIN, 999, kDifficultyStandard, INT32_MIN},
-      {INT32_MIN, 9000, kDifficultyStandard, INT32_MIN + 4},
+      {-50, 0, kDifficultyStandard, 0, -50},
+      {-50, 2500, kDifficultyEasy, 2, -48},
+      {-1, 4000, kDifficultyStandard, 4, 3},
+      {INT32_MIN, 999, kDifficultyStandard, 0, INT32_MIN},
+      {INT32_MIN, 9000, kDifficultyStandard, 4, INT32_MIN + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + ", score " + std::to_string(c.score));
     WriteSave({{kSavePoints, c.stored}});
     StartEngine();
     LoseAt(kLoseFrame, c.score, c.difficulty);
-    RunGameUntil(kLookFrame);
+    const Snapshot& after = SnapshotAt(kLookFrame);
+    RunGameUntil(kLookFrame + 1);
+    // With 0 points the saved field keeps its value, so only the screen shows that the game over ran.
+    ExpectGameOverScreen(after, c.points);
     EXPECT_EQ(SavedField(kSavePoints), c.after);
   }
 }
@@ -181,7 +187,10 @@
 TEST_F(GameOverTest, AHugeSavedCountStopsAtTheLargest) {
   WriteSave({{kSavePoints, 2147483646}});
   LoseAt(kLoseFrame, 9000, kDifficultyStandard);
-  RunGameUntil(kLookFrame);
+  const Snapshot& after = SnapshotAt(kLookFrame);
+  RunGameUntil(kLookFrame + 1);
+  // The screen shows the 4 points earned, not the 1 that still fits.
+  ExpectGameOverScreen(after, 4);
   EXPECT_EQ(SavedField(kSavePoints), 2147483647);
 }
 
